Let numeric keypad keys be used as global hotkeys in their own right. At present, pressing Ctrl with 5 on the keypad is stored as Ctrl with the 5 of the top row, so the saved hotkey names a different physical key from the one the user pressed. A stored code for a keypad digit is treated as unusable as well. The keypad's digits, its multiply, add, subtract and divide keys, and its decimal key should be stored under their own virtual-key codes and shown distinctly, for example as "Ctrl+Num+5". Hotkeys that are already stored must read as before.

ShortcutFromKey receives both the Qt key and the keyboard modifiers, but it passes only the key to VirtualKeyOf. Qt reports the 5 on the keypad as Qt::Key_5, the same value as the 5 on the top row, and marks the difference with Qt::KeypadModifier. That flag is ignored today, so the two physical keys become one before a code is chosen.

The comment on VirtualKeyOf says that digits pass through unchanged. For Qt::Key_5 with Ctrl and the keypad flag, the virtual-key code is therefore 0x35 and the stored shortcut is 0x4035. That is the code of Ctrl with the top-row 5. On Windows the keypad digit has its own code, 0x65, so a global hotkey registered from the stored value would probably not react to the key the user pressed. HotkeyEdit-style input already supplies the needed information, because the caller in hotkeyedit.cpp passes event->modifiers() in full.

The opposite direction has the matching gap. The code 0x4065 is Ctrl with keypad 5, yet KeyOfVirtualKey has no Qt key for 0x65: neither of its two candidates maps back to that code, and kNamedKeys holds keys of the main block. ShortcutText then returns an empty string, which the preferences editor treats as an unusable stored hotkey. Both directions have to learn the keypad together, otherwise the user could record a hotkey that the editor rejects.

The virtual-key codes are regular enough to follow the file's existing pattern. The ten digits count up from 0x60, so they suit the same arithmetic that the function keys use from 0x70. The operators and the decimal key do not follow their Qt codes, so they belong in a small table of pairs like kNamedKeys: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

I do not want to put these pairs into kNamedKeys itself. Its lookup has only the Qt key to go by, and Qt::Key_Minus or Qt::Key_Slash means one code on the main block and another on the keypad. A separate table, consulted for a pressed key only when the keypad flag is set, removes that ambiguity. The comment above kNamedKeys also needs to speak of top-row digits, since a keypad digit no longer has the same number in both systems.

For the forward direction I add KeypadVirtualKeyOf, which tries the digits, then the keypad table, and finally falls back to VirtualKeyOf. The fallback matters because the keypad flag does not always mean a key with a keypad code. With Num Lock off, the same physical keys arrive as arrows, Home, End and so on, still carrying the flag. Those presses should keep the codes they get today, so Qt::Key_Home from the keypad still goes through the ordinary mapping.

The decimal key needs one extra entry. Depending on the keyboard layout it types a period or a comma, so Qt can report either Qt::Key_Period or Qt::Key_Comma for the same physical key. Both map to 0x6E. In the other direction the first match wins, so I list the period first, and the stored code always reads with a period. Recording the key under a comma layout and then seeing a period is a small mismatch, but the code does not record the layout, so one fixed name is the sensible choice.

For the reverse direction I add KeyOfKeypadVirtualKey, which returns a Qt key for a keypad code and 0 for any other code. ShortcutText asks it first and uses KeyOfVirtualKey only when the answer is 0. The order cannot take a code away from the main block, because the keypad codes run from 0x60 to 0x6F, just below the function keys. The code 0x6C inside that range has no entry, so it still falls through to the ordinary lookup.

Finding the Qt key is not sufficient for the text, since Qt::Key_5 alone would read as "Ctrl+5" for both physical keys. ShortcutText therefore also sets Qt::KeypadModifier in the combination when the code came from the keypad. QKeySequence writes that flag as "Num" in its portable format, so no formatting of our own is needed. I set the flag with the same compound assignment on an int that the other modifiers use, which keeps the expression in line with the code around it.

With the new lines, Qt::Key_5 with Ctrl and the keypad flag gives 0x65, then 0x4065, and that code reads "Ctrl+Num+5". Without the keypad flag, the same key still gives 0x4035 and "Ctrl+5". The keypad add key with Ctrl gives 0x406B, which reads "Ctrl+Num++"; the doubled plus looks odd, but it is simply Qt's separator followed by the key's name.

The layout of the stored code does not change: the low byte still holds a virtual-key code and the modifier bits stay where they are. A shortcut saved earlier from the keypad as 0x4035 keeps its top-row meaning, because nothing in the value tells where it came from; the user has to press the key again to get the keypad version. The requirement for Ctrl or Alt also stays, so a bare keypad digit is refused with 0. The code that registers the hotkey probably passes the low byte straight to the system, but that still has to be checked.

Tests should pin down a round trip for the first and last keypad digits and for each operator, with the expected text. They should also check that a period and a comma with the keypad flag give the same code, that a top-row digit keeps its present result, and that a navigation key carrying the keypad flag gets the same code as one without it. A keypad digit with only Shift should give 0, and 0x406C should still produce an empty text.

@@ -3,6 +3,10 @@
  * to a virtual-key code through VirtualKeyOf and then adds modifier bits. ShortcutText goes the
  * other way through KeyOfVirtualKey and formats the result with QKeySequence. Both refuse any
  * combination without Ctrl or Alt.
+ *
+ * The numeric keypad shares its Qt keys with the main block but has virtual-key codes of its own.
+ * Qt::KeypadModifier tells the two apart, and the keypad goes through KeypadVirtualKeyOf and
+ * KeyOfKeypadVirtualKey.
  */
 #include "viewer/preferences/hotkeyshortcut.h"
 
@@ -19,8 +23,8 @@
 constexpr std::int32_t kAlt = 0x8000;
 constexpr std::int32_t kModifiers = kShift | kControl | kAlt;
 
-// Keys whose virtual-key code is not their Qt code; letters, digits and the
-// blank are the same in both.
+// Keys of the main block whose virtual-key code is not their Qt code; letters,
+// top-row digits and the blank are the same in both.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Pause, 0x13},        {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},          {Qt::Key_Home, 0x24},
@@ -33,6 +37,15 @@
 };
 constexpr int kFirstFunctionKey = 0x70;  // F1
 constexpr int kFunctionKeys = 24;
+
+// The keypad's operators and its decimal key. The decimal key types a period or a comma, depending
+// on the keyboard layout; the period comes first, so the code is always read back as a period.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+constexpr int kFirstKeypadDigit = 0x60;  // 0 on the keypad
+constexpr int kKeypadDigits = 10;
 
 // Letters, digits and the space pass through unchanged. F1 to F24 count up from 0x70, so F5 gives
 // 0x74. Other keys are looked up in kNamedKeys, and anything else gives 0.
@@ -52,6 +65,21 @@
     return 0;
 }
 
+// The same for a key pressed on the numeric keypad. The digits count up from 0x60, so 5 gives 0x65,
+// and the operators are looked up in kKeypadKeys. With Num Lock off the keypad sends arrows, Home
+// and the like; those have no keypad code and are mapped as on the main block.
+int KeypadVirtualKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return kFirstKeypadDigit + (key - Qt::Key_0);
+    }
+    for (const auto& [qtKey, virtualKey] : kKeypadKeys) {
+        if (qtKey == key) {
+            return virtualKey;
+        }
+    }
+    return VirtualKeyOf(key);
+}
+
 // Two candidates are tried in turn: the code itself, and the function key it would be if counted
 // from F1. Each is taken only if VirtualKeyOf maps it back to the same code, so an unrelated Qt
 // key with that number is passed over. Only after that is kNamedKeys searched.
@@ -69,10 +97,25 @@
     return 0;
 }
 
+// The Qt key of a keypad code, and 0 for any other code. The result alone does not say that the key
+// is on the keypad; the caller has to add Qt::KeypadModifier.
+int KeyOfKeypadVirtualKey(int virtualKey) {
+    if (virtualKey >= kFirstKeypadDigit && virtualKey < kFirstKeypadDigit + kKeypadDigits) {
+        return Qt::Key_0 + (virtualKey - kFirstKeypadDigit);
+    }
+    for (const auto& [qtKey, named] : kKeypadKeys) {
+        if (named == virtualKey) {
+            return qtKey;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t ShortcutFromKey(int key, Qt::KeyboardModifiers modifiers) {
-    const int virtualKey = VirtualKeyOf(key);
+    const int virtualKey =
+        (modifiers & Qt::KeypadModifier) ? KeypadVirtualKeyOf(key) : VirtualKeyOf(key);
     // Shift alone is not enough; without Ctrl or Alt the key is refused with 0.
     if (virtualKey == 0 || !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         return 0;
@@ -91,7 +134,9 @@
 }
 
 QString ShortcutText(std::int32_t shortcut) {
-    const int key = KeyOfVirtualKey(shortcut & 0xFF);
+    const int virtualKey = shortcut & 0xFF;
+    const int keypadKey = KeyOfKeypadVirtualKey(virtualKey);
+    const int key = keypadKey != 0 ? keypadKey : KeyOfVirtualKey(virtualKey);
     // A code is refused when its low byte is unknown, when it sets any bit outside the low byte
     // and the three modifiers, or when it lacks both Ctrl and Alt. The preferences editor treats
     // this empty result as an unusable stored hotkey.
@@ -99,6 +144,10 @@
         return {};
     }
     int combination = key;
+    // QKeySequence writes this flag as "Num", so keypad 5 reads "Ctrl+Num+5" and not "Ctrl+5".
+    if (keypadKey != 0) {
+        combination |= Qt::KeypadModifier;
+    }
     if (shortcut & kShift) {
         combination |= Qt::SHIFT;
     }
